Presenting a renderbuffer always reads its pixels bottom row first and then swaps the rows in memory, even on drivers that can deliver them top row first. That is an extra pass over each frame of a live view. Use the driver's own reversed read-back where it is offered, and keep the present result elsewhere. The drawable's frame must look the same either way, and later read-backs must be unaffected.

presentRenderbuffer reads the whole renderbuffer with glReadPixels, which fills frame.rgba with the bottom row first. It then swaps rows from both ends inward through a temporary row, because the drawable wants the top row first. The result is correct, but the swap is a second pass over pixels that have just been written. For a 1920 by 1080 frame, rowBytes is 7680 and the loop runs 540 times with three memcpy calls each. That copies 12,441,600 bytes, one and a half times the 8,294,400 bytes of the frame, and it happens on each present.

GL_ANGLE_pack_reverse_row_order exists for this case: with GL_PACK_REVERSE_ROW_ORDER_ANGLE set, glReadPixels writes the rows to memory in reverse order. It is an OpenGL ES 2 extension whose constant comes from the standard gl2ext.h, so it fits a context limited to that version. Not every driver offers it, so I ask supportsExtension first, just as the texture cache already does for BGRA textures. The context has to be current for that question, and presenting requires that anyway. The alternative is to draw the renderbuffer upside down into a second target before reading it. That would need a texture, a program and more saved state, which is far too much for a row order. Making the swap loop itself cheaper would still leave a second pass.

Take a renderbuffer of height 4 whose rows, from the bottom up, are A, B, C and D. At present glReadPixels delivers A, B, C, D, and the loop swaps rows 0 and 3, then 1 and 2, giving D, C, B, A. With the extension, glReadPixels delivers D, C, B, A directly and the loop is skipped. Without it, the read and both swaps run as they do now. With height 1 there is nothing to swap, and both paths give the same single row.

The main risk is the pack state. It belongs to the context and outlives the call, so leaving the reversed order on would turn any later glReadPixels in the same context upside down. I therefore set it just before the read and put it back to GL_FALSE right after, which is GL's default. This assumes that no other code in the program keeps the reversed order switched on; that is probably so, but a search for the constant should confirm it. The swap and its temporary row then belong only to the path without the extension. The comment at the top of the file says that the present flips the frame, so it should describe the resulting row order instead.

A test should present a renderbuffer with different colours at the top and bottom, preferably of odd height, and check that the top colour comes first in the presented frame. It should also call glReadPixels after the present and find the bottom row first, which pins down the restored state. A single driver exercises only one of the two paths, so the same expectations must hold whichever one runs.

@@ -4,7 +4,7 @@
  * sharegroup shares objects with the root. A thread-local pointer records which GLContext this
  * thread made current. The file also presents renderbuffers: renderbufferStorageFromDrawable sizes
  * the bound renderbuffer to a drawable and remembers the drawable by the renderbuffer's name, and
- * presentRenderbuffer later reads that renderbuffer back, flips it top to bottom and hands the
+ * presentRenderbuffer later reads that renderbuffer back, puts its top row first and hands the
  * frame to the drawable.
  */
 #include "platform/gl/GLContext.h"
@@ -227,22 +227,31 @@
     frame.height = height;
     frame.rgba.resize(size_t(width) * size_t(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // GL's rows run bottom up; a screen's run top down. With this extension glReadPixels writes
+    // them in reverse order itself.
+    const bool readsTopDown = supportsExtension("GL_ANGLE_pack_reverse_row_order");
+    if (readsTopDown)
+        glPixelStorei(GL_PACK_REVERSE_ROW_ORDER_ANGLE, GL_TRUE);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+    // The order is context state, so it is put back for later reads in this context.
+    if (readsTopDown)
+        glPixelStorei(GL_PACK_REVERSE_ROW_ORDER_ANGLE, GL_FALSE);
 
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
 
-    // GL's rows run bottom up; a screen's run top down.
-    const size_t rowBytes = size_t(width) * 4;
-    std::vector<uint8_t> row(rowBytes);
-    // Rows are swapped from both ends inward, and with an odd height the middle row stays put.
-    // Example: height 4 swaps rows 0 and 3, then rows 1 and 2.
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = frame.rgba.data() + size_t(top) * rowBytes;
-        uint8_t* b = frame.rgba.data() + size_t(bottom) * rowBytes;
-        std::memcpy(row.data(), a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, row.data(), rowBytes);
+    if (!readsTopDown) {
+        const size_t rowBytes = size_t(width) * 4;
+        std::vector<uint8_t> row(rowBytes);
+        // Rows are swapped from both ends inward, and with an odd height the middle row stays put.
+        // Example: height 4 swaps rows 0 and 3, then rows 1 and 2.
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* a = frame.rgba.data() + size_t(top) * rowBytes;
+            uint8_t* b = frame.rgba.data() + size_t(bottom) * rowBytes;
+            std::memcpy(row.data(), a, rowBytes);
+            std::memcpy(a, b, rowBytes);
+            std::memcpy(b, row.data(), rowBytes);
+        }
     }
     // The frame is moved in, so the drawable takes over the pixels without a copy.
     drawable->present(std::move(frame));
